The movement tests only know one way. The sprite strip is sent along `{3, 0}`, the widget strip runs in its default direction to the right, and no distance test enters the target from the right, from above, from below or over a corner. A mistake in a sign or in the choice of axis would therefore go unnoticed. Please cover sprite strips running left, up and down with the same checks that the rightward run gets, a widget strip running down, and those four approaches to the target. The checks made today have to stay as strict as they are.

The strip test sets the direction to `{3, 0}` and then reads everything through fixed axes. It compares the `x` of both copies with absolute numbers, compares `y` with `home.y`, and expects the `x` of the `MoveForeverCallBack` value to be 100 / 60. All of this holds for a strip that runs to the right and for no other, so the test cannot be reused for another direction as it is written.

That matters because direction is an input of the component. `MoveForeverComponent` has `setDirection`, and it also declares the constants `leftToRigth`, `rightToLeft`, `bottomToTop` and `TopToBottom`, so vertical and reversed strips are clearly meant to work. A component that always tiled by the width, or that put the trailing copy on the wrong side for a negative direction, could pass the present sprite test.

The samples look tied to `x`, but they follow a simple pattern once I measure from `home`. At 1.0 s the current copy is at `x` 200 and the next one at 0. With `home.x` at 100, that is 100 ahead and 100 behind. At 2.5 s the positions -50 and 150 become -150 and 50. At 4.5 s they become 50 and -150, and at 6.5 s they are -150 and 50 again. Nothing in those offsets depends on which way the strip points.

So I turn the body of the test into a check on the fixture that takes the picture size and the direction, and I express each position as a displacement from `home`. `Vec2` already has `normalized` and `dot`, so the displacement splits into a part along the run and a part square to it. The part along the run is compared with the sample, and the part across has to be zero.

For the existing direction this is the same test as before. `{3, 0}` normalises to `(1, 0)`, and the vector across it is `(0, 1)`, give or take the sign of a zero. A current copy at `(200, 10)` gives a displacement of `(100, 0)`, which is 100 along and 0 across. The slack of 2 points stays on the first value and the exact comparison stays on the second, so the rightward run is not checked any more loosely. Its test keeps its name and now only calls the shared check.

For the leftward run the numbers change while the expectations do not. With `{-3, 0}` and the 200 x 20 picture, the current copy should be at `x` 0 after one second and the next one at 200. The present assertions would demand 200 and 0 and fail. Under the new ones the displacement of -100 on `x`, projected on `(-1, 0)`, is 100, which is what the first sample asks for.

For the vertical runs I use a picture 20 points wide and 200 high. The length along the run is then again 200 points, and at 100 points a second one tile again takes two seconds, so the same sample table serves. It also makes the case sharper: if the width were taken as the tile, the copies would sit 20 points apart instead of 200, far beyond the slack. `home` has to follow the picture, so it becomes half the width and half the height, which is `(10, 100)` here.

The event check gets the same treatment. The reported step is projected along the direction and has to be within 0.01 of 100 / 60, and its part across has to be 0. This keeps the guard against the length of the direction being counted, because every direction passed to the check has length 3 and would give 5 points if it were. For a run to the left or downwards it also pins the sign of the value that listeners receive.

I considered a table of directions inside one test, with `SetUp()` and `TearDown()` called for each row. Separate tests suit this better: each one starts from the fixture's own fresh launch, a failure carries the direction in its name, and the body does not move one level deeper. I leave diagonal strips out on purpose. The declarations do not settle what one tile is for a direction that lies between the axes, so any expected number would be a guess.

The widget strip needs its own look, because its copies are clones of an `ImageView`. The present check only reads `getPositionX()` and expects 60 points in a second, so a strip that drifted upwards as well would still pass. I keep the whole start position and also require `y` to be unchanged. The comment there says that the default direction is to the right, and the added comparison is what makes that complete.

I also add a widget strip that runs down. It uses a 20 x 120 picture at 60 points a second, so after one second it is in the middle of its first tile. The current copy has to be 60 points lower with the same `x`, and the next copy has to be 120 points above it, since it trails by one tile of the height. Both are read in the first two seconds, before the copies change places, so the order of the two is not in doubt.

For `DistanceToTarget` I walk a node in from the sides that are still missing, towards the rectangle that starts at `(600, 200)` and is 100 points wide and high. From the right, `(900, 250)` is 200 points from the edge at `x` 700, and `(800, 250)` is 100 points from it, so the share is 0.5. From above, 300 points shrink to 150, and from below, 100 shrink to 50. If the distance ran to the middle of the target instead, the walk from the right would go from 250 to 150 and report 0.4.

The corner row goes from `(900, 500)` to `(800, 400)`, on the diagonal through the corner at `(700, 300)`. The implementation probably picks an edge by comparing an angle with its `cornerAngle_`, and this row sits on that boundary. Both edges meet in the corner, so either choice gives half the way. Vertical and diagonal distances may pass through trigonometry, so I allow 0.001 for the half. The 0 at the start and the 1 on arrival stay `EXPECT_FLOAT_EQ`.

The four approaches share one screen and one record, so each row has to end cleanly. I pause the component and clear the record before the next node is added. Otherwise an earlier node, which stands in the target, could go on reporting 1 and mix with the next row's first report. The check that the start raises exactly one event then also guards that separation. No component code changes, and I have not run the new cases; they rest on the declared behaviour and on the symmetry with the checks that are already there.

@@ -17,32 +17,42 @@
 // action that raises an event, since the record holds only what it heard. Times and moving
 // positions are compared with a slack of a frame or so, because the components advance once per
 // frame. The frying tests build on the same fixture and add food, a pan area and a serving area.
-class MovementComponentsTest : public KitTest {};
-
-TEST_F(MovementComponentsTest, AStripOfTwoCopiesMovesOneTileEveryTwoSecondsForEver) {
-    eng::Sprite* strip = eng::Sprite::create(picture("strip.png", 200, 20));
+class MovementComponentsTest : public KitTest {
+protected:
+    // Runs a strip with a picture of that size at 100 points a second for more than three tiles.
+    // The direction lies along one axis, and the picture is 200 points long on that axis, so that
+    // one tile takes 2 s. The direction may have any length: only where it points counts.
+    void expectEndlessRun(int width, int height, Vec2 direction);
+};
+
+void MovementComponentsTest::expectEndlessRun(int width, int height, Vec2 direction) {
+    eng::Sprite* strip = eng::Sprite::create(picture("strip.png", width, height));
     strip->setPosition(480, 320);
     screen->addChild(strip);
     auto* forever = make<MoveForeverComponent>();
     forever->setSpeed(100);
-    forever->setDirection({3, 0});  // any length: only the direction counts
+    forever->setDirection(direction);
     strip->addComponent(forever);
     record.listen(forever, {MoveForeverCallBack});
     eng::Node* current = forever->getCurrentCopy();
     eng::Node* next = forever->getNextCopy();
     ASSERT_TRUE(current && next);
     EXPECT_EQ(strip->getOpacity(), 0) << "the node stays as an invisible frame";
-    // The middle of the 200 x 20 strip in the strip's own space, which is why the samples below do
-    // not contain its screen position of (480, 320).
-    const Vec2 home{100, 10};
+    // The middle of the strip in the strip's own space, which is why its screen position of
+    // (480, 320) plays no part below.
+    const Vec2 home{width / 2.0f, height / 2.0f};
+    // Positions are split into the part along the run and the part square to it, so the same
+    // numbers hold whichever way the strip runs.
+    const Vec2 along = direction.normalized();
+    const Vec2 across{-along.y, along.x};
 
     struct Sample {
         double at;
-        float current, next;
+        float current, next;  // points past home along the run, negative behind it
     };
     // Over the first 2 s the next copy trails one tile behind; over the next 2 s the current copy
     // starts a tile behind and the next one leads.
-    const Sample samples[] = {{1.0, 200, 0}, {2.5, -50, 150}, {4.5, 150, -50}, {6.5, -50, 150}};
+    const Sample samples[] = {{1.0, 100, -100}, {2.5, -150, 50}, {4.5, 50, -150}, {6.5, -150, 50}};
     double clock = 0;
     for (const Sample& s : samples) {
         // The samples hold absolute times but advance() takes a duration, so only the time since
@@ -50,17 +60,38 @@
         h::advance(s.at - clock);
         clock = s.at;
         SCOPED_TRACE(s.at);
-        EXPECT_NEAR(current->getPosition().x, s.current, 2.0f);
-        EXPECT_NEAR(next->getPosition().x, s.next, 2.0f);
-        EXPECT_EQ(current->getPosition().y, home.y);
-        EXPECT_EQ(next->getPosition().y, home.y);
+        const Vec2 currentWay = current->getPosition() - home;
+        const Vec2 nextWay = next->getPosition() - home;
+        EXPECT_NEAR(currentWay.dot(along), s.current, 2.0f);
+        EXPECT_NEAR(nextWay.dot(along), s.next, 2.0f);
+        EXPECT_EQ(currentWay.dot(across), 0);
+        EXPECT_EQ(nextWay.dot(across), 0);
     }
     const Heard* step = record.last(MoveForeverCallBack);
     ASSERT_TRUE(step);
-    // The event carries the move of one frame, 100 / 60 or about 1.67 points. If the length 3 of
-    // the direction counted, it would be 5.
-    EXPECT_NEAR(step->data.value<Vec2>().x, 100.0f / 60, 0.01f);
-    EXPECT_EQ(step->data.value<Vec2>().y, 0);
+    // The event carries the move of one frame, 100 / 60 or about 1.67 points. The tests pass
+    // directions of length 3; if that length counted, the move would be 5.
+    const Vec2 frameMove = step->data.value<Vec2>();
+    EXPECT_NEAR(frameMove.dot(along), 100.0f / 60, 0.01f);
+    EXPECT_EQ(frameMove.dot(across), 0);
+}
+
+TEST_F(MovementComponentsTest, AStripOfTwoCopiesMovesOneTileEveryTwoSecondsForEver) {
+    expectEndlessRun(200, 20, {3, 0});
+}
+
+TEST_F(MovementComponentsTest, AStripRunsToTheLeftAsItDoesToTheRight) {
+    expectEndlessRun(200, 20, {-3, 0});
+}
+
+// Up and down the tile is the height of the picture. The width of 20 would put the copies far too
+// close together.
+TEST_F(MovementComponentsTest, AnUprightStripRunsUpwards) {
+    expectEndlessRun(20, 200, {0, 3});
+}
+
+TEST_F(MovementComponentsTest, AnUprightStripRunsDownwards) {
+    expectEndlessRun(20, 200, {0, -3});
 }
 
 TEST_F(MovementComponentsTest, AWidgetStripMovesTwoClonesOfTheWidget) {
@@ -76,11 +107,32 @@
     EXPECT_NE(current, next);
     EXPECT_EQ(current->getTextureName(), strip->getTextureName());
     EXPECT_EQ(current->getContentSize(), (eng::Size{120, 20}));
-    const float startX = current->getPositionX();
+    const Vec2 start = current->getPosition();
     h::advance(1.0);
     // No direction was set, so this also pins the default one: to the right, 60 points in the
-    // second.
-    EXPECT_NEAR(current->getPositionX() - startX, 60, 2.0f);
+    // second, and neither up nor down.
+    EXPECT_NEAR(current->getPosition().x - start.x, 60, 2.0f);
+    EXPECT_EQ(current->getPosition().y, start.y);
+}
+
+TEST_F(MovementComponentsTest, AWidgetStripRunsDownwardsWithItsCopiesOneHeightApart) {
+    eng::ui::ImageView* strip = eng::ui::ImageView::create(picture("pole.png", 20, 120));
+    strip->setPosition(480, 320);
+    screen->addChild(strip);
+    auto* forever = make<MoveForeverComponent>();
+    forever->setSpeed(60);
+    forever->setDirection({0, -1});
+    strip->addComponent(forever);
+    eng::Node* current = forever->getCurrentCopy();
+    eng::Node* next = forever->getNextCopy();
+    ASSERT_TRUE(current && next);
+    const Vec2 start = current->getPosition();
+    // Half of the first tile, which takes 2 s: the next copy still trails, here above the other.
+    h::advance(1.0);
+    EXPECT_NEAR(current->getPosition().y - start.y, -60, 2.0f);
+    EXPECT_EQ(current->getPosition().x, start.x);
+    EXPECT_NEAR(next->getPosition().y - current->getPosition().y, 120, 2.0f);
+    EXPECT_EQ(next->getPosition().x, start.x);
 }
 
 TEST_F(MovementComponentsTest, AStripThatCannotRunDoesNotStart) {
@@ -273,6 +325,42 @@
     EXPECT_FLOAT_EQ(record.last(MoveDistancePercent)->data.value<float>(), 1);
 }
 
+TEST_F(MovementComponentsTest, TheWayToATargetIsMeasuredFromTheOtherSidesToo) {
+    struct Approach {
+        const char* from;
+        Vec2 start, halfway;
+    };
+    // The test above comes from the left. The target covers (600, 200) to (700, 300), and each
+    // second point has half the distance to the edge that the first one has.
+    const Approach approaches[] = {
+        {"the right", {900, 250}, {800, 250}},   // 200 points to the edge at x 700, then 100
+        {"above", {650, 600}, {650, 450}},       // 300 points to the edge at y 300, then 150
+        {"below", {650, 100}, {650, 150}},       // 100 points to the edge at y 200, then 50
+        {"a corner", {900, 500}, {800, 400}},    // on the diagonal through (700, 300)
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.from);
+        eng::Node* node = addNode({20, 20}, a.start);
+        auto* distance = make<DistanceToTarget>();
+        distance->setTargetRect({{600, 200}, {100, 100}});
+        node->addComponent(distance);
+        record.listen(distance, {MoveDistancePercent});
+        distance->startUpdate();
+        ASSERT_EQ(record.count(MoveDistancePercent), 1u);
+        EXPECT_FLOAT_EQ(record.last(MoveDistancePercent)->data.value<float>(), 0);
+        node->setPosition(a.halfway);
+        h::frames(1);
+        EXPECT_NEAR(record.last(MoveDistancePercent)->data.value<float>(), 0.5f, 0.001f);
+        node->setPosition(650, 250);
+        h::frames(1);
+        EXPECT_FLOAT_EQ(record.last(MoveDistancePercent)->data.value<float>(), 1);
+        // The rows share one screen and one record, so this node has to fall silent before the
+        // next one starts.
+        distance->pauseUpdate();
+        record.clear();
+    }
+}
+
 TEST_F(MovementComponentsTest, StartingInsideTheTargetReportsArrival) {
     eng::Node* node = addNode({20, 20}, {650, 250});
     auto* distance = make<DistanceToTarget>();
